The fitness-test window can only be filled in by typing in a box and then reaching for the mouse or another control, because the entry boxes give the Enter and arrow keys no function of their own. Someone copying figures from a paper sheet should be able to stay on the keyboard. Enter should move from the first box of a two-box test to its second, and from the last box of any test it should do what the Calculate button does. Up and Down should step between the entry boxes. Key combinations with Shift, Ctrl or Alt should behave as they do today.

The header comment describes what connectFitnessTestsWindow sets up: each entry box is bound to a FitnessTestsScreen member function, and each button to a screen call. The comment on onTyped adds that this binding is about typing. So text that changes and buttons that are clicked have a meaning in this window, but a key that changes no text has none here. Enter and the vertical arrows fall into that gap.

The boxes belong to tests of different sizes, and Enter has to respect that. The treadmill test and the VO2 max test take one box each, while the bicycle test takes a rate and a load, and the Bruce test takes a level and a number of minutes. Pressing Calculate on every Enter would fire it after a bicycle rate with no load yet, and the logic might then refuse the half-filled test. Moving on every time would never reach Calculate without the mouse. I therefore want Enter to move on inside a test and to calculate from its last box.

That rule needs two facts about each box: its position in the column, and whether it is the last one of its test. I put both in a small table, kEntryStops, next to kEntryLength. The alternative is to derive the order from the layout or from the focus chain, but neither says where a test ends, and the focus chain also includes controls that are not entry boxes. The table does duplicate the order that buildEntryColumn creates, so I leave a comment there to remind whoever rearranges the frames.

For the keys themselves, the obvious candidate is the returnPressed signal of QLineEdit. I decide against it for two reasons. It says nothing about Up and Down, so I would need a second mechanism anyway. Also, QLineEdit lets the Enter key travel on to its parent after emitting the signal, and if QtForm is a QDialog, the dialog could press its default button as well. Whether QtForm is one still has to be checked, but with an event filter the answer does not matter, because a key that the filter consumes goes no further.

So I add EntryKeys, a QObject that installs itself as event filter on the boxes in the table. Its parent is the form, so it is freed with the form and needs no separate owner. It declares no signals or slots, which means it works without Q_OBJECT and the build needs no extra moc step for this source file. It looks up the boxes and the Calculate button by object name, so it has the same precondition that the header comment already states: it must run after the build.

From the last box of a test, the filter calls click() on the Calculate button and does not call the screen directly. This way Enter takes the same path as the mouse, including whatever is connected to the button now or later. It also respects the enabled state, since click() does nothing on a disabled button. The focus stays in the entry box, so a wrong figure can be corrected and calculated again at once.

Take a user in the kBicycleRate box who types 120 and presses Enter. Today the typed text reaches the screen, but Enter has no binding that leads to the load. With the filter, kBicycleRate is at index 1 with endsTest false, so the focus goes to index 2, which is kLoad. The user types 600 and presses Enter again. Index 2 has endsTest true, so Calculate is clicked.

The arrows ignore the borders between tests. Down from kLoad goes to kBruceLevel at index 3, and Up from there returns to kLoad. At the ends there is nowhere to go: Up in kTreadmillRate would need index -1, so focusFrom returns false and the key gets its ordinary handling. I prefer this to wrapping around, because a jump from the top of the column to the bottom is easy to miss while reading from paper.

The move uses Qt::TabFocusReason. QLineEdit selects its whole text when it gains focus for that reason, so an old value is replaced by the first digit typed. Disabled boxes are skipped, since setFocus has no effect on them and the key would seem dead. If the load box were ever disabled, Enter in the bicycle rate box would go on to the Bruce level, which seems acceptable; if no enabled box follows at all, Enter presses Calculate.

Two details of key events need care. The number pad sends Key_Enter with KeypadModifier, and people who enter figures are likely to use it, so that modifier has to be accepted alongside no modifier. Any other modifier leaves the event alone. A held Enter produces repeated events, which could run from the bicycle rate through the load and into several calculations. I consume those repeats without acting on them. Repeated arrows stay useful and keep stepping.

One side effect deserves a mention. Because the filter consumes Enter, the box no longer emits returnPressed or editingFinished for that key, although editingFinished still comes when the focus leaves. The bindings described in the header comment rely on typing and clicks, so they are unaffected. Code elsewhere that listens to those two signals is unlikely, but a quick search should confirm it.

A test should build and connect the form, send key events to the boxes and check the focus and the Calculate clicks. The cases worth pinning down are Enter in kBicycleRate giving kLoad the focus without a click, Enter in each of the four last boxes giving exactly one click, and the number pad Enter acting the same. Up in the first box and Down in kVo2Max should leave the focus where it is. Shift with Enter should not click Calculate through the filter, and an auto-repeated Enter should do nothing.

@@ -2,20 +2,25 @@
  * Builds the fitness-test window: on the left, frames of entry boxes and option buttons plus a VO2
  * max box; on the right, a frame of six read-only result boxes with Calculate and Reset under it.
  * connectFitnessTestsWindow binds each entry box to a FitnessTestsScreen member function through
- * one member-pointer helper, and each button to a screen call. It finds controls by the object
- * names buildFitnessTestsWindow gave them, so it must run after the build.
+ * one member-pointer helper, and each button to a screen call. It also gives the entry boxes their
+ * Enter, Up and Down keys through an event filter. It finds controls by the object names
+ * buildFitnessTestsWindow gave them, so it must run after the build.
  */
 #include "ui/qt/entry/fitness_tests_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quorvel::ui {
 
 namespace {
@@ -24,6 +29,17 @@
 
 // setMaxLength refuses keystrokes past six characters in every entry box here.
 constexpr int kEntryLength = 6;  // room for a mistyped value, which the logic refuses
+
+// The entry boxes from top to bottom. endsTest marks the last box of a test, where Enter presses
+// Calculate instead of moving on.
+struct EntryStop {
+  const char* name;
+  bool endsTest;
+};
+const EntryStop kEntryStops[] = {
+    {c::kTreadmillRate, true}, {c::kBicycleRate, false}, {c::kLoad, true},
+    {c::kBruceLevel, false},   {c::kBruceMinutes, true}, {c::kVo2Max, true},
+};
 
 template <typename Widget>
 Widget* named(QWidget* parent, const char* objectName) {
@@ -103,6 +119,7 @@
 
 QVBoxLayout* buildEntryColumn(QtForm& form) {
   auto* column = new QVBoxLayout();
+  // kEntryStops lists the entry boxes in this order, so a frame moved here must move there too.
   column->addWidget(buildTreadmillFrame(form));
   column->addWidget(buildBicycleFrame(form));
   column->addWidget(buildBruceFrame(form));
@@ -146,6 +163,73 @@
   return column;
 }
 
+// Event filter on the entry boxes: Up and Down step through them, and Enter moves on within a test
+// or presses Calculate from its last box. It has no signals or slots, so it needs no Q_OBJECT.
+class EntryKeys : public QObject {
+ public:
+  explicit EntryKeys(QtForm& form)
+      : QObject(&form), calculate_(qobject_cast<QPushButton*>(form.control(c::kCalculate))) {
+    for (const EntryStop& stop : kEntryStops) {
+      auto* edit = qobject_cast<QLineEdit*>(form.control(stop.name));
+      edit->installEventFilter(this);
+      boxes_.push_back({edit, stop.endsTest});
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Keys on the number pad carry KeypadModifier; any other modifier is not ours to handle.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+      return false;
+    }
+    int at = 0;
+    while (boxes_[at].edit != watched) {
+      ++at;
+    }
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return focusFrom(at, -1);
+      case Qt::Key_Down:
+        return focusFrom(at, 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held Enter must not run on through the boxes and calculate again and again.
+        if (!key->isAutoRepeat() && (boxes_[at].endsTest || !focusFrom(at, 1))) {
+          calculate_->click();
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct Box {
+    QLineEdit* edit;
+    bool endsTest;
+  };
+
+  // Focuses the nearest enabled box in direction `step`; false when there is none that way.
+  bool focusFrom(int at, int step) {
+    const int count = static_cast<int>(boxes_.size());
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+      if (boxes_[i].edit->isEnabled()) {
+        // The Tab reason selects the old value, so typing replaces it.
+        boxes_[i].edit->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  QPushButton* calculate_;
+  std::vector<Box> boxes_;
+};
+
 // Typing (not setText from the logic) in box `name` calls the screen's handler.
 void onTyped(QtForm& form, const char* name, FitnessTestsScreen& screen,
              void (FitnessTestsScreen::*handler)(std::string_view)) {
@@ -193,6 +277,7 @@
   onClick(form, c::kContinue, [&screen] { screen.continueClicked(); });
   onClick(form, c::kReturnToStart, [&screen] { screen.returnToStartClicked(); });
   onClick(form, c::kInfo, [&screen] { screen.infoClicked(); });
+  new EntryKeys(form);  // owned by the form
 }
 
 }  // namespace quorvel::ui
